The tests for the key decoder say too little about mouse input. The helper that collects key codes drops mouse reports, so a report that comes out of KeyDecoder with a wrong button or cell would go unnoticed there. Please let the tests see the reports KeyDecoder gives. They should check the existing mouse cases through it with keys typed on both sides, a report that arrives in several reads, and the order of keys and reports sent together. A terminal mixes both in one stream, so a lost or reordered event would reach the user.

The Keys helper feeds some bytes to a KeyDecoder, calls Next with final set to true until it returns false, and keeps an event when its kind is kKey. An event of kind kMouse fails that condition and vanishes without a trace. That suits a table of key codes, but it also means that a test going through the helper cannot say anything about the content of a mouse report, or even whether one came out at all.

The MouseReports test does check the fields of event.mouse against its table. As far as I know it gets that event from a direct DecodeInput call, so it covers the decoding of one report and not the path through KeyDecoder. The class comes with its own buffer and its own Next, and the header describes it as bytes in, events out, across reads. Whether a report survives that path intact, next to other input, is what I want the tests to pin down.

The smallest way in is an optional second parameter on Keys: a pointer to a vector of MouseReport, with nullptr as its default. A call that passes the bytes alone still compiles and still gets just the key codes. When the pointer is given, each event that is not a key has its mouse member appended to the vector. InputEvent::Kind has two values, kKey and kMouse, so a plain else branch is enough. I could write a second helper that returns whole events, but it would repeat the same feeding loop, and the key table would still need the filtered form.

With that option the MouseReports loop can run its table through the decoder as well. I put an "a" before the report and a "b" after it, and expect the keys 0x1E61 and 0x3062 together with exactly one report whose fields match the case. Take "\x1b[<0;41;13M" with those two letters around it. Under the present helper, the result is the two key codes and the report is discarded, so a wrong column would go unseen. With the new parameter, the same bytes also yield a report with button 0, column 41 and row 13, and each field is compared. The neighbouring keys matter because a decoder that takes one byte too many or too few from the buffer would damage the "b".

The size of the vector needs an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index element 0. If no report came out, going on would read past the end of an empty vector. The field checks after it can stay EXPECT_EQ, so that one run shows every field that differs, with the bytes of the case in the message.

Splitting across reads belongs in the waiting test, beside the character å that arrives there in two halves. I feed "\x1b[<0;", "41;1" and "3", and expect Next(false, &event) to return false after each of them. Then "M" completes the report, and the event must be of kind kMouse with column 41 and row 13. The break inside the row number is deliberate: a decoder that read the row too early would give 1, and one that forgot the earlier digit would give 3. At that point the buffer should be empty again, so the lone Esc check that follows starts from the same state as before.

Keys returns keys and reports in separate vectors, so it cannot show how the two were interleaved. A separate test therefore calls Next directly on "a", a press, "b" and a release at the same cell, all fed at once. It expects a key, a mouse event, a key and a mouse event in that order, with release false for the first report and true for the second. Every sequence there is complete, so I pass false for final, and Pending must be false at the end.

I expect these checks to hold with the decoder as it stands. They follow from the header, which says that kNeedMore means a sequence that is not complete yet and that Next gives the next event if one can be told. I still have to confirm this by running the tests, since the splitting behaviour depends on the implementation of DecodeInput. The decoder itself needs no change, and neither do its other callers.

@@ -8,14 +8,19 @@
 namespace morax {
 namespace {
 
-// All the key codes the bytes give when nothing more comes after them.
-std::vector<KeyCode> Keys(std::string_view bytes) {
+// All the key codes the bytes give when nothing more comes after them. Mouse reports among
+// them are put in *reports if it is given, and passed over if not.
+std::vector<KeyCode> Keys(std::string_view bytes, std::vector<MouseReport>* reports = nullptr) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
   std::vector<KeyCode> keys;
   InputEvent event;
   while (decoder.Next(true, &event)) {
-    if (event.kind == InputEvent::Kind::kKey) keys.push_back(event.key);
+    if (event.kind == InputEvent::Kind::kKey) {
+      keys.push_back(event.key);
+    } else if (reports != nullptr) {
+      reports->push_back(event.mouse);
+    }
   }
   return keys;
 }
@@ -78,10 +83,39 @@
   ASSERT_TRUE(decoder.Next(false, &event));
   EXPECT_EQ(event.key, 0x1A86);
 
+  for (std::string_view part : {"\x1b[<0;", "41;1", "3"}) {  // a mouse report, cut inside its row
+    decoder.Feed(part);
+    EXPECT_FALSE(decoder.Next(false, &event)) << part;
+  }
+  decoder.Feed("M");
+  ASSERT_TRUE(decoder.Next(false, &event));
+  ASSERT_EQ(event.kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(event.mouse.column, 41);
+  EXPECT_EQ(event.mouse.row, 13);
+
   decoder.Feed("\x1b");  // Esc typed alone: told apart only when nothing follows
   EXPECT_FALSE(decoder.Next(false, &event));
   ASSERT_TRUE(decoder.Next(true, &event));
   EXPECT_EQ(event.key, kKeyEsc);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoderTest, KeysAndMouseReportsComeInTheOrderSent) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[<0;41;13Mb\x1b[<0;41;13m");
+  InputEvent event;
+  ASSERT_TRUE(decoder.Next(false, &event));
+  ASSERT_EQ(event.kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(event.key, 0x1E61);
+  ASSERT_TRUE(decoder.Next(false, &event));
+  ASSERT_EQ(event.kind, InputEvent::Kind::kMouse);
+  EXPECT_FALSE(event.mouse.release);
+  ASSERT_TRUE(decoder.Next(false, &event));
+  ASSERT_EQ(event.kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(event.key, 0x3062);
+  ASSERT_TRUE(decoder.Next(false, &event));
+  ASSERT_EQ(event.kind, InputEvent::Kind::kMouse);
+  EXPECT_TRUE(event.mouse.release);
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -110,6 +144,16 @@
     EXPECT_EQ(event.mouse.row, c.row) << c.bytes;
     EXPECT_EQ(event.mouse.release, c.release) << c.bytes;
     EXPECT_EQ(event.mouse.motion, c.motion) << c.bytes;
+
+    // KeyDecoder gives the same report, and the keys typed around it.
+    std::vector<MouseReport> reports;
+    EXPECT_EQ(Keys("a" + c.bytes + "b", &reports), (std::vector<KeyCode>{0x1E61, 0x3062}));
+    ASSERT_EQ(reports.size(), 1u) << c.bytes;
+    EXPECT_EQ(reports[0].button, c.button) << c.bytes;
+    EXPECT_EQ(reports[0].column, c.column) << c.bytes;
+    EXPECT_EQ(reports[0].row, c.row) << c.bytes;
+    EXPECT_EQ(reports[0].release, c.release) << c.bytes;
+    EXPECT_EQ(reports[0].motion, c.motion) << c.bytes;
   }
 }
 
